The project benchmarks can report a time for work that went wrong. The plain sqlite3 save counts as successful as long as its commit succeeds, even if rows could not be inserted, and the load benchmarks compare the number of rows but not their content. A failed preparing save in a load benchmark shows up as a loading failure. A benchmark should be reported as failed, with a fitting message, when its save does not store the rows or when the rows finally saved or loaded differ from the project's. It should stop at its first failure. Benchmark names and the rows timed stay the same.

The point of these benchmarks is a comparison: the table functions on one side, plain sqlite3 on the other, both moving the same 64 node rows and 20000 symbol rows. The comparison means something only if both sides really do that work. At present the plain side can skip part of it and still produce a number that looks valid, so I start there.

savePlain drops the result of nearly every call after the open. The statement that begins the transaction and deletes the old rows, both prepares and every sqlite3_step go unchecked, and the returned value is simply whether COMMIT gave SQLITE_OK. A commit can succeed perfectly well on a transaction in which some or all of the inserts failed.

Take a concrete case: kInsertNode names a column that the table does not have. The prepare fails and node stays null, so each of the 64 calls to sqlite3_step returns SQLITE_MISUSE. The 20000 symbol inserts then work, COMMIT works, and savePlain returns true. BM_SavePlainSqlite goes on to count kNodes + kSymbols items for that iteration, 20064 in all, although 64 of them were never stored. With the new code the failed prepare makes insertNodes return false before any row is tried, savePlain returns false, and the benchmark ends with "saving failed".

The load benchmarks have a different gap. They compare the returned count with kNodes + kSymbols, which catches missing rows but not wrong ones. If the row for symbol 12345 came back with an empty Device, the count would still be 20064 and the run would pass. I want that case to end with "Symbol row 12346 is not as written", where the row number is one higher than the index because rows are counted from 1.

The load benchmarks also ignore the result of the save that prepares their file. The failure does surface through the count, but as "loading failed", which points the reader at the wrong half of the program. Checking the save where it happens and returning there gives the right message, and the timed loop is not entered at all.

For the plain side I split the inserts into insertNodes and insertSymbols, each with its own statement, its own loop and a bool result. The alternative is to keep one long function and leave it early wherever something fails, but each early exit would then have to finalize whichever statement is live and close the connection. With two functions, each one finalizes its statement on its single way out, and savePlain chains the steps with && and always reaches sqlite3_close. That also covers a failed open, where SQLite can still hand back a connection that needs closing, and which the present early return leaves open.

After a failed step no explicit ROLLBACK is needed. Both statements are finalized by then, so the close goes through, and SQLite rolls back a transaction that is still open when its connection closes. The file therefore keeps its state from before that save.

I do not check the individual bind calls. There are twenty per node and six per symbol, and testing each one would clutter the binding code for failures that are very unlikely here. If a bind did fail, the row would be inserted with a wrong field, and the comparison of the stored rows would find it unless a later save replaced it. The step result is the one that tells whether a row went in, so that is the one I test, against SQLITE_DONE.

For the content I compare whole records. The row types already have a defaulted equality, so a small template, difference, can serve both tables: it first compares the sizes and then looks for the first row that is not equal. Comparing a few chosen fields would be shorter, but it would miss exactly the kind of mistake that binding by position invites, such as two neighbouring columns swapped. In this data a swap of two columns that both hold 0 would still go unnoticed, and I accept that.

Whole-record comparison raises one problem, the IDs. The rows built in project() leave ID at 0, while the table functions number the stored rows 1, 2, 3 in writing order and the plain side uses a counter that does the same. Without care every loaded row would differ from its source. I give the rows their ID, i + 1, when they are built. The plain side can then bind n.ID and s.ID, which yields the same numbers as the counter, so the counter is no longer needed. The comparison also relies on rows coming back in writing order; a plain scan of a table filled in ascending order should give that, and it is worth confirming on the first run.

The save benchmarks need a way to see what is in the file. For both of them I read it back with loadPlain after the loop. For BM_SaveProject this has the advantage that the rows are read by code other than the table functions under test, so a mistake made symmetrically in their writing and reading cannot cancel itself out. For BM_SavePlainSqlite it is the plain side's own reader, which is weaker but still catches lost rows and badly bound fields that the reader does not mirror.

Checking must not distort the measurement, so the comparison runs after the timed loop, when the timer has stopped. It sees the state left by the final iteration; checking each iteration would mean pausing the timer every time, and a save or load of fixed data has little reason to go wrong in just one round. Inside the timed part, the plain save gains one comparison per row, which is negligible beside an insert. The count check stays inside the load loops as it is.

The loops also need to leave on failure. SkipWithError does not end a range-based for loop by itself, so today a broken save is attempted again for every remaining iteration. Returning straight after the call ends the benchmark at the first failure, which the library allows once SkipWithError has been used. It also keeps checkRows from reporting a second error on top of the first.

These are benchmarks, so the checks inside them are the test. To try them by hand, I would misspell a column in kInsertNode and expect "saving failed" from both plain benchmarks, then swap the binds of Symbol and Device in insertSymbols and expect both to name Symbol row 1. With the code in order, all four should give their rates under the same names as before, since the BENCHMARK registrations are untouched.

@@ -39,6 +39,8 @@
         Project made;
         for (int i = 0; i < kNodes; ++i) {
             CNodePropertyDB n;
+            // Both savers number the rows of a table from 1, so a loaded row equals its source.
+            n.ID = i + 1;
             n.IPAdr = 0x0A000000 + i;
             n.SubnetMask = static_cast<LONG>(0xFFFFFF00u);
             n.PLCType = 0x101;
@@ -48,6 +50,7 @@
         }
         for (int i = 0; i < kSymbols; ++i) {
             CSymbolDB s;
+            s.ID = i + 1;
             // The fields repeat with different periods: symbol 12345 gets property 57 (modulo
             // 256), the address of node 57 (modulo 64) and device D2345 (modulo 10000), while its
             // name stays unique.
@@ -61,6 +64,32 @@
         return made;
     }();
     return p;
+}
+
+// --- checking what was saved or loaded ---------------------------------------------------------
+
+// Names the first row of `got` that is not as in `wanted`, counted from 1 like the IDs; empty when
+// the two agree in every field.
+template <class Row>
+std::string difference(const char* table, const std::vector<Row>& wanted,
+                       const std::vector<Row>& got) {
+    if (got.size() != wanted.size()) {
+        return std::string(table) + " has " + std::to_string(got.size()) + " rows, not " +
+               std::to_string(wanted.size());
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] != wanted[i])
+            return std::string(table) + " row " + std::to_string(i + 1) + " is not as written";
+    }
+    return std::string();
+}
+
+// Marks the benchmark as failed when `got` is not what project() holds. To be called after the
+// timed loop, so that comparing the rows is not measured.
+void checkRows(benchmark::State& state, const Project& got) {
+    std::string wrong = difference("NodeProperty", project().nodes, got.nodes);
+    if (wrong.empty()) wrong = difference("Symbol", project().symbols, got.symbols);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 // --- through the table functions ---------------------------------------------------------------
@@ -117,32 +146,23 @@
     "[ReadAccess], [WriteAccess], [NowOperator], [Participation], [EXTENDED_CHG_ASCI], "
     "[DownLoadFlag], [PLCType], [ScreenData], [My], [SeparateLimit], [S100Date], [ErrorBeep], "
     "[ErrorDisp], [S1Date], [S10002Date]) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-// The order of the columns here fixes the parameter numbers that savePlain binds, 1 for ID to 6
-// for SamplingTime; change both together.
+// The order of the columns here fixes the parameter numbers that insertSymbols binds, 1 for ID to
+// 6 for SamplingTime; change both together.
 const char* kInsertSymbol =
     "INSERT INTO [Symbol] ([ID], [Property], [IPAdr], [Symbol], [Device], [SamplingTime]) "
     "VALUES (?,?,?,?,?,?)";
 
-// Replaces the content of both tables in one transaction, so there is one commit for all 20064
-// rows instead of one per row. The file must exist already, since the open flags do not allow
-// creating it.
-bool savePlain(const std::string& path) {
-    const Project& p = project();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return false;
-    // BEGIN IMMEDIATE takes the write lock at once rather than at the first change. The deletes
-    // keep the row count constant when the same file is saved again in the next iteration.
-    sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM [NodeProperty]; DELETE FROM [Symbol]", nullptr,
-                 nullptr, nullptr);
+// Inserts the rows in order, inside the transaction of savePlain. False when the statement cannot
+// be prepared or a row is not inserted; the rows after that one are not tried.
+bool insertNodes(sqlite3* db, const std::vector<CNodePropertyDB>& rows) {
     sqlite3_stmt* node = nullptr;
-    sqlite3_prepare_v2(db, kInsertNode, -1, &node, nullptr);
-    int id = 1;
-    for (const CNodePropertyDB& n : p.nodes) {
+    bool ok = sqlite3_prepare_v2(db, kInsertNode, -1, &node, nullptr) == SQLITE_OK;
+    for (const CNodePropertyDB& n : rows) {
+        if (!ok) break;
         // Must follow the first twelve columns of kInsertNode in order, as the values are bound by
         // position alone.
         const int64_t ints[] = {
-            id++,           n.IPAdr,       n.SubnetMask,  n.DefaultRoute,  n.EditAccess,
+            n.ID,           n.IPAdr,       n.SubnetMask,  n.DefaultRoute,  n.EditAccess,
             n.ReadAccess,   n.WriteAccess, n.NowOperator, n.Participation, n.EXTENDED_CHG_ASCI,
             n.DownLoadFlag, n.PLCType};
         // SQLite numbers parameters from 1, so ints[0], the ID, goes to parameter 1 and ints[11],
@@ -156,29 +176,50 @@
                                 n.ErrorDisp,     n.S1Date,   n.S10002Date};
         // Continues after the two texts: tail[0] goes to parameter 15 and tail[5] to parameter 20.
         for (int i = 0; i < 6; ++i) sqlite3_bind_int64(node, i + 15, tail[i]);
-        sqlite3_step(node);
+        ok = sqlite3_step(node) == SQLITE_DONE;
         // A statement must be reset before new values can be bound for the next row.
         sqlite3_reset(node);
     }
+    // Statements are finalized on every way out, as sqlite3_close refuses a connection that still
+    // has some.
     sqlite3_finalize(node);
+    return ok;
+}
+
+// Does for the symbols what insertNodes does for the nodes.
+bool insertSymbols(sqlite3* db, const std::vector<CSymbolDB>& rows) {
     sqlite3_stmt* symbol = nullptr;
-    sqlite3_prepare_v2(db, kInsertSymbol, -1, &symbol, nullptr);
-    // The IDs start from 1 again, because each table numbers its own rows.
-    id = 1;
-    for (const CSymbolDB& s : p.symbols) {
-        sqlite3_bind_int64(symbol, 1, id++);
+    bool ok = sqlite3_prepare_v2(db, kInsertSymbol, -1, &symbol, nullptr) == SQLITE_OK;
+    for (const CSymbolDB& s : rows) {
+        if (!ok) break;
+        sqlite3_bind_int64(symbol, 1, s.ID);
         sqlite3_bind_int64(symbol, 2, s.Property);
         sqlite3_bind_int64(symbol, 3, s.IPAdr);
         sqlite3_bind_text(symbol, 4, s.Symbol.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(symbol, 5, s.Device.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(symbol, 6, s.SamplingTime);
-        sqlite3_step(symbol);
+        ok = sqlite3_step(symbol) == SQLITE_DONE;
         sqlite3_reset(symbol);
     }
-    // Statements are finalized before the close, as sqlite3_close refuses a connection that still
-    // has some.
     sqlite3_finalize(symbol);
-    const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ok;
+}
+
+// Replaces the content of both tables in one transaction, so there is one commit for all 20064
+// rows instead of one per row. The file must exist already, since the open flags do not allow
+// creating it. True when every step up to the commit succeeded.
+bool savePlain(const std::string& path) {
+    const Project& p = project();
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // BEGIN IMMEDIATE takes the write lock at once rather than at the first change. The deletes
+    // keep the row count constant when the same file is saved again in the next iteration.
+    ok = ok && sqlite3_exec(db,
+                            "BEGIN IMMEDIATE; DELETE FROM [NodeProperty]; DELETE FROM [Symbol]",
+                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && insertNodes(db, p.nodes) && insertSymbols(db, p.symbols);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After a failure the transaction is still open, and closing the connection rolls it back.
     sqlite3_close(db);
     return ok;
 }
@@ -261,8 +302,15 @@
 void BM_SaveProject(benchmark::State& state) {
     const bench_support::ProjectFolder file{"planbase-bench", "bench.npj"};
     for (auto _ : state) {
-        if (!saveWithTables(file.project())) state.SkipWithError("saving failed");
-    }
+        if (!saveWithTables(file.project())) {
+            state.SkipWithError("saving failed");
+            return;
+        }
+    }
+    // Read back with plain sqlite3, so the table functions do not vouch for themselves.
+    Project stored;
+    loadPlain(file.project(), stored);
+    checkRows(state, stored);
     // An item is one row, 20064 in each iteration, so the rate reads as rows per second.
     state.SetItemsProcessed(state.iterations() * (kNodes + kSymbols));
 }
@@ -274,36 +322,54 @@
     // The first iteration fills empty tables; the later ones also pay for deleting the rows of the
     // save before.
     for (auto _ : state) {
-        if (!savePlain(file.project())) state.SkipWithError("saving failed");
-    }
+        if (!savePlain(file.project())) {
+            state.SkipWithError("saving failed");
+            return;
+        }
+    }
+    Project stored;
+    loadPlain(file.project(), stored);
+    checkRows(state, stored);
     state.SetItemsProcessed(state.iterations() * (kNodes + kSymbols));
 }
 BENCHMARK(BM_SavePlainSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadProject(benchmark::State& state) {
     const bench_support::ProjectFolder file{"planbase-bench", "bench.npj"};
-    // Saved once outside the timed loop. Rows missing after this save show up in the count checked
-    // below.
-    saveWithTables(file.project());
+    // Saved once outside the timed loop.
+    if (!saveWithTables(file.project())) {
+        state.SkipWithError("saving failed");
+        return;
+    }
     Project loaded;
     for (auto _ : state) {
-        if (loadWithTables(file.project(), loaded) != kNodes + kSymbols)
+        if (loadWithTables(file.project(), loaded) != kNodes + kSymbols) {
             state.SkipWithError("loading failed");
-    }
+            return;
+        }
+    }
+    // The loop compares the count alone; the fields of the last load are compared here.
+    checkRows(state, loaded);
     state.SetItemsProcessed(state.iterations() * (kNodes + kSymbols));
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadPlainSqlite(benchmark::State& state) {
     const bench_support::ProjectFolder file{"planbase-bench", "bench.npj"};
-    savePlain(file.project());
+    if (!savePlain(file.project())) {
+        state.SkipWithError("saving failed");
+        return;
+    }
     // Kept across the iterations, so after the first load the vectors already have their full
     // capacity.
     Project loaded;
     for (auto _ : state) {
-        if (loadPlain(file.project(), loaded) != kNodes + kSymbols)
+        if (loadPlain(file.project(), loaded) != kNodes + kSymbols) {
             state.SkipWithError("loading failed");
-    }
+            return;
+        }
+    }
+    checkRows(state, loaded);
     state.SetItemsProcessed(state.iterations() * (kNodes + kSymbols));
 }
 BENCHMARK(BM_LoadPlainSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
